The listing of a part covers its user features, sketch planes and sketches, but it does not say which other parts are combined into it. Name those tool bodies in the listing, leaving out erased ones, so a user can tell which parts the shape depends on.

The listing goes through the features for user features, sketch planes and sketches, and once the sketches are printed it goes straight on to whether the part is active. None of these passes is about the parts whose bodies are combined into this one. Someone who lists a combined part therefore has no direct statement of which other parts its shape depends on.

TsFwPart already offers getToolBodies, which collects those parts in feature order, so I do not need to search the features for combines myself. For the text I use TsFwPart::listingName, because the parametric booleans already name their parts with it and the same part should read the same in both places. I build the text in a helper next to listSketchPlanes and print it the way that function does: the lines are gathered in a string, and tsdbListPrint is called only if the string is not empty. The label is a plain literal, because a numbered message like the one for "Part is active." would probably need an entry in the message file as well.

As an example, take a part that combines two live parts named Rib and Boss, in that order. Today the output passes from the last sketch listing to the active check without mentioning either. With the change, a blank line, "Tool body: Rib" and "Tool body: Boss" come between the two. A part that combines nothing leaves the string empty, so nothing is printed for it, not even a blank line.

A reference can be null, or can point to a part that has since been erased. Calling isNull(1) covers both, and such a reference is skipped. A test should pin down the order of two tool bodies, the absence of any "Tool body" line for a part without combines, and the omission of an erased tool part. The comment that sums up what the listing goes through also has to mention tool bodies.

@@ -25,7 +25,7 @@
 
 namespace {
 // Answers questions about a whole part and does a few operations on it. The listing goes through
-// the part's features several times, for user features, sketch planes and sketches, and prints as
+// the part's features several times, for user features, sketch planes, sketches and tool bodies, and prints as
 // it goes. The lookups report through a status and an out argument, while the two checks return 1
 // or 0. Explode hands out a solid made from a copy of the body, so the part itself is untouched;
 // the handler for a lost history stream is the one operation here that changes the part.
@@ -69,6 +69,21 @@
     if (!out.empty())
         tsdbListPrint("\n" + out);
 }
+
+// The parts whose bodies this part's features combine, one line each in feature order.
+void listToolBodies(const TsFwPart& part)
+{
+    DbRefTsMeValArray<TsFwPart> tools;
+    part.getToolBodies(tools);
+    std::string out;
+    for (int i = 0; i < tools.length(); ++i) {
+        // An erased part counts as null here and is left out.
+        if (!tools[i].isNull(1))
+            out += "\nTool body: " + TsFwPart::listingName(tools[i].id());
+    }
+    if (!out.empty())
+        tsdbListPrint("\n" + out);
+}
 } // namespace
 
 void TsFwPart::list() const
@@ -99,6 +114,7 @@
         if (!listed.empty())
             tsdbListPrint("\n" + listed);
     }
+    listToolBodies(*this);
     DbRef<TsFwAppl> appl = TsFwAppl::getAppl(nullptr);
     if (appl.open(TsDb::kForRead) == Tsrn::eOk && appl->activePart().id() == objectId())
         tsdbListPrint(messageOrDefault("\n\nPart is active.", 56, 7));
